When a certificate name field holds text that was cut to the field's width in the middle of a multi-byte character, the JSON output loses the whole value: a long Chinese common name becomes a row of replacement characters. The characters that are complete should still come out as readable UTF-8, with replacement output only for the cut end. Fields that convert today must keep their output.

NameInfo passes each non-empty field of CertNameInfo to AnsiToUtf8, which converts from the library's code page in one piece. If Plat_ConvertText reports a negative length, AnsiToUtf8 returns the original bytes. That fallback is all or nothing, so a single incomplete character at the end makes the whole value come back in its original encoding. String then treats those bytes as UTF-8 and, as its declaration says, turns the invalid ones into U+FFFD.

Fixed-width fields make this a realistic input. CN has 64 bytes including its terminator, while Cert_DecodeName accepts values of up to 127 bytes. A longer value is therefore probably cut at 63 bytes without regard to character boundaries, though that has to be checked in the decoder. Take a GBK value cut to 31 copies of the character D6 D0 followed by a lone D6. The conversion fails under the present lines, all 63 bytes go to String, and since no pair of them forms valid UTF-8, the output is 63 replacement characters. Under the new lines, the first 62 bytes convert to 31 readable characters, and only the last D6 becomes a replacement character.

I keep AnsiToUtf8 as it is for its callers, because its declaration promises that text that does not convert is passed on unchanged. It also receives no field width, so it cannot tell a cut value from a damaged one. The conversion itself moves into ConvertAnsi, which reports success or failure, and AnsiToUtf8 keeps its fallback on top of that. NameInfo calls FieldToUtf8 instead, which knows the width. It retries with a shorter length only when the text reaches at least width minus one bytes, so a shorter field that fails to convert still comes back as it does now.

The code page is configurable, so the cut is not always one byte. A character of four bytes can leave up to three behind, and FieldToUtf8 therefore tries cuts of zero to three bytes. It always keeps at least one byte to convert, even in the five-byte field I. I append the leftover bytes unconverted instead of dropping them, so the output still shows that the value is incomplete. In a code page with four-byte characters, a leftover byte may be an ASCII digit and appear as such, which it already does today. If no cut helps, for example because the invalid byte is in the middle, the original bytes are returned as before. A value that converts in full succeeds at cut zero, with nothing appended.

A test should fill CN with the 63-byte GBK value and expect 31 characters and one replacement. It should also use a short field ending in a lone lead byte and a full field with an invalid byte near its start, and expect today's output for both. A full field of valid text should come out without any replacement character.

@@ -77,15 +77,35 @@
   return out + "\"";
 }
 
+namespace {
+
+// Converts library text to UTF-8; false when it does not convert.
+bool ConvertAnsi(const char *text, size_t len, std::string *out) {
+  // The first call has no output buffer and returns the length needed; the second must return that
+  // same length, or the conversion counts as failed.
+  int n = Plat_ConvertText("UTF-8", Plat_AnsiCodePageName(), text, len, nullptr, 0);
+  if (n < 0) return false;
+  out->assign(static_cast<size_t>(n), '\0');
+  return n == 0 || Plat_ConvertText("UTF-8", Plat_AnsiCodePageName(), text, len, &(*out)[0], out->size()) == n;
+}
+
+// Text of a fixed-width name field as UTF-8. A value that fills its field may have been cut inside
+// a multi-byte character; the text before the cut is converted all the same, and the bytes left of
+// the last character follow as they are, for String to replace.
+std::string FieldToUtf8(const char *text, size_t len, size_t width) {
+  // A character takes at most four bytes, so a cut leaves at most three of them.
+  const size_t maxCut = len + 1 >= width ? 3 : 0;
+  std::string out;
+  for (size_t cut = 0; cut <= maxCut && cut < len; ++cut)
+    if (ConvertAnsi(text, len - cut, &out)) return out + std::string(text + (len - cut), cut);
+  return std::string(text, len);
+}
+
+}  // namespace
+
 std::string AnsiToUtf8(const char *text, size_t len) {
-  // The first call has no output buffer and returns the length needed; the second must return that
-  // same length, or the original bytes are handed back.
-  int n = Plat_ConvertText("UTF-8", Plat_AnsiCodePageName(), text, len, nullptr, 0);
-  if (n < 0) return std::string(text, len);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0 && Plat_ConvertText("UTF-8", Plat_AnsiCodePageName(), text, len, &out[0], out.size()) != n)
-    return std::string(text, len);
-  return out;
+  std::string out;
+  return ConvertAnsi(text, len, &out) ? out : std::string(text, len);
 }
 
 std::string Hex32(uint32_t v) {
@@ -113,7 +133,7 @@
     // The search stops at the field's width, so a field filled to its last byte without a
     // terminator is not read past its end.
     const size_t len = strnlen(text, f.width);
-    if (len > 0) o.Add(f.label, String(AnsiToUtf8(text, len)));
+    if (len > 0) o.Add(f.label, String(FieldToUtf8(text, len, f.width)));
   }
   return o.Text();
 }
